The settings screen gives no sign that something on it has been changed but not stored. Going back leaves such edits unwritten, so a user who forgets "Speichern" loses them without having been told. While the shown settings differ from the stored ones, the screen should name the changed settings next to "Speichern", each with its previous value, and offer "Verwerfen" to bring the stored settings back. Screen readers should hear the same text at the save button. If saving only partly succeeds, only what is still unstored should be named. Going back should work as it does today.

The weakness is written in the code itself: the comment at the back button says that going back does not call `save()` and that edits which were not stored are not written. That is a reasonable rule, but nothing on the screen accompanies it. Someone who picks another colour scheme and then goes back gets no hint that the choice is gone. The cause is that the screen never keeps what it last loaded or stored: the constructor passes the result of `open()` straight to `showValues()`, and `save()` passes `values()` straight to the service. Without a reference state there is nothing to compare the widgets with.

I therefore want to keep that reference state and show the difference from it. A confirmation dialog on the way back would be the obvious alternative, but it interrupts the user at the moment of leaving and changes what the back arrow does. Storing automatically would contradict the purpose of "Speichern", which also switches the theme. A passive hint tells the user earlier, while the edit is still at hand, and leaves `popScreen()` as it is.

The reference state has two parts, because `save()` writes to two places. The row's values form an `EinstellungenWerte`, and the safety-copy switch goes separately to the preference store. `FormState` holds both, and `formState()` reads them through the screen's public `values()` and `sicherungskopienSwitch()`. The widget that keeps the state, `UnsavedHint`, can therefore stay local to this source file, and the class gets no new interface. `save()`, `refreshStyle()` and the constructor reach the widget by its object name.

The first reference state has to come from the widgets after `showValues()`, not from `open()`. The two can differ without any action by the user. If the stored address is surrounded by blanks, `values()` probably returns it trimmed, and a comparison with the loaded text would report an edit as soon as the screen opens. Until the reference state exists, `refresh()` treats nothing as edited, so the signals that `showValues()` causes during construction do no harm.

The comparison needs care with the kilometre fields. They hold text, but the settings row holds numbers, and `parseKm()` accepts both a comma and a point as decimal separator. With a stored "12,5", typing "12.5" gives 12.5 on both sides, so `sameKm()` reports no change, whereas "13" does count as one. If either text is not a number, the trimmed texts are compared, so an entry such as "abc" still differs from an empty field.

The kilometre texts also count while the export switch is off. `values()` passes them to the service in any case, so a text typed before the switch was turned off again is still an edit that "Speichern" hands on. The hint names it, and the previous value contains the switch state together with whichever limits are not empty.

Two examples show the effect. Suppose the stored scheme is the light one and the user picks the dark one. At present the radio mark moves and nothing else happens. With the hint, the label shows "Nicht gespeicherte Änderungen:" followed by a line that should read "Darstellung (bisher: Heller Modus)", because the previous value is the title of the stored mode's row. If the stored address is empty and the user types one, the line starts with the field's label and ends in "(bisher: leer)". Selecting the light scheme again, or emptying the field, makes the hint disappear.

The address is text from outside the program's control, so I treat it with some caution. The label uses `Qt::PlainText`, and an address of more than 40 characters is cut after the 40th and gets an ellipsis, since one long unbroken word could force the column wider. An address may also contain percent sequences. I insert the name and the previous value in a single two-argument `arg()` call, so nothing inside the address is mistaken for a placeholder.

Saving must move the reference state forward step by step. The preference is written first and the row second, and the second write can fail after the first has succeeded. If the hint were refreshed only at the end, it would go on calling the safety-copy switch unsaved although its value is already in the store. So `save()` records the switch directly after `setAutomatisch()`, and records the row only after the service has returned no reason. I read `values()` once into a local variable, so that what was written and what is remembered are the same.

A case that needs a decision is a platform without a preference store. That step is skipped today, and the success message still appears. I record the switch inside the same condition, so a changed switch stays listed after saving. That is the honest result, because its value really was not kept, and I leave the success message as it is.

"Verwerfen" can reuse `showValues()`, which already sets every widget the row covers. The safety-copy switch has to be set separately, and the messages under the two kilometre fields are cleared, because they belong to text that is no longer there. The theme needs no handling here, since the service switches it only when the row is written. I move the keyboard focus to `m_save` first: the button hides together with the hint, and the focus would otherwise jump to whichever widget comes next.

The hint sits below "Speichern", not above it, so its appearance does not shift the button the user is about to press. For screen readers, `refresh()` also puts the same text into the accessible description of the save button and empties it when nothing is pending. The label has a fixed colour from `ThemeColors`, chosen with `readableOn()`, so it has the same problem as the headings when the theme changes. `refreshStyle()` must recolour it too, and the comments there and in `changeEvent()` have to mention it.

The names in the hint should be the ones the user sees on the screen. For rows and fields I take `title()` and `label()`, so there is no second copy of those texts. The headings "Darstellung" and "Update-Einstellungen" exist only as literals in `buildUi()`, so they become constants that both the heading and the hint use.

A test should pin down that the hint is hidden after opening, appears with the previous value after a change, and goes away both when the change is undone by hand and after a successful save. It should also cover "12.5" against a stored "12,5", a row that cannot be written after the preference was stored, and "Verwerfen" with an error showing under a kilometre field. Finally, going back with the hint visible must still close the screen without writing anything.

@@ -2,7 +2,8 @@
  * Builds the settings form, fills it from EinstellungenService and writes it back on request. The
  * constructor runs buildUi() before showValues(), because the second sets widgets that the first
  * creates. Edits live only in the widgets until save() has checked them, stored the safety-copy
- * switch in the preference store and passed values() to the service. checkForUpdates() works apart
+ * switch in the preference store and passed values() to the service. Until then UnsavedHint names
+ * them below "Speichern" and offers to take them back. checkForUpdates() works apart
  * from that: it reads the address field directly, waits for the answer without blocking and
  * reports through the snack bar or UpdateDialog. Colours come from refreshStyle(), which
  * changeEvent() schedules when the palette or style changes.
@@ -36,12 +37,191 @@
 #include "widgets/theme_colors.h"
 #include "widgets/title_bar.h"
 
+namespace {
+
+// Headings that the hint about unsaved edits uses as names too.
+const QString kDarstellung = QStringLiteral("Darstellung");
+const QString kUpdateEinstellungen = QStringLiteral("Update-Einstellungen");
+
+const QString kHintName = QStringLiteral("ungespeicherteAenderungen");
+
+// A longer address is cut in the hint: as one unbroken word it could force the column wider.
+constexpr int kMaxAddressLength = 40;
+
+// Everything "Speichern" stores: the values of the row and the switch kept in the preference store.
+struct FormState
+{
+    EinstellungenWerte werte;
+    bool sicherungskopien = true;
+};
+
+// What the widgets show now.
+FormState formState(const EinstellungenSeite &seite)
+{
+    return {seite.values(), seite.sicherungskopienSwitch()->isChecked()};
+}
+
+// The row holds numbers, so "12.5" typed over a stored "12,5" is no change. Text that is no number
+// is compared as text; otherwise "abc" would equal an empty field.
+bool sameKm(const QString &a, const QString &b)
+{
+    const std::optional<double> numberA = EinstellungenService::parseKm(a);
+    const std::optional<double> numberB = EinstellungenService::parseKm(b);
+    if (numberA && numberB)
+        return numberA == numberB;
+    return a.trimmed() == b.trimmed();
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("an") : QStringLiteral("aus");
+}
+
+// The switch and whichever limits are filled in: "an, ab 5 km, bis 20 km".
+QString kmRangeText(const EinstellungenWerte &werte)
+{
+    QStringList parts{onOffText(werte.kmFilterAktiv)};
+    const QString ab = werte.kmAb.trimmed();
+    const QString bis = werte.kmBis.trimmed();
+    if (!ab.isEmpty())
+        parts.append(QStringLiteral("ab %1 km").arg(ab));
+    if (!bis.isEmpty())
+        parts.append(QStringLiteral("bis %1 km").arg(bis));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString addressText(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("leer");
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    return address.left(kMaxAddressLength) + QStringLiteral("…");
+}
+
+// One line for each setting whose shown value differs from the stored one, in the order of the
+// screen and under the name it has there, with the stored value behind it.
+QStringList changeLines(const EinstellungenSeite &seite, const FormState &stored)
+{
+    const FormState shown = formState(seite);
+    const EinstellungenWerte &now = shown.werte;
+    const EinstellungenWerte &before = stored.werte;
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &previous) {
+        // Both texts go in with one call, so that a "%1" inside an address is left alone.
+        lines.append(QStringLiteral("%1 (bisher: %2)").arg(name, previous));
+    };
+
+    if (now.themeMode != before.themeMode)
+        add(kDarstellung, seite.themeRow(before.themeMode)->title());
+    // The limits count even while the switch hides them, because values() passes them on.
+    if (now.kmFilterAktiv != before.kmFilterAktiv || !sameKm(now.kmAb, before.kmAb) ||
+        !sameKm(now.kmBis, before.kmBis))
+        add(seite.kmFilterSwitch()->title(), kmRangeText(before));
+    if (now.dienstEndeNutzeStartDatum != before.dienstEndeNutzeStartDatum)
+        add(seite.dienstEndeSwitch()->title(), onOffText(before.dienstEndeNutzeStartDatum));
+    if (shown.sicherungskopien != stored.sicherungskopien)
+        add(seite.sicherungskopienSwitch()->title(), onOffText(stored.sicherungskopien));
+    if (now.updateModus != before.updateModus)
+        add(kUpdateEinstellungen, seite.updateModusRow(before.updateModus)->title());
+    if (now.updateUrl != before.updateUrl)
+        add(seite.updateUrlField()->label(), addressText(before.updateUrl));
+    return lines;
+}
+
+// Names the edits that are not stored yet, beside a button that takes them back; hidden while there
+// are none. It keeps the stored state that the widgets are compared with.
+class UnsavedHint : public QWidget
+{
+public:
+    UnsavedHint(const EinstellungenSeite &seite, QWidget *parent) : QWidget(parent), m_seite(seite)
+    {
+        setObjectName(kHintName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(16);
+        m_label = new QLabel(this);
+        // The text can contain an address somebody typed, which must not be read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        row->addWidget(m_label, 1);
+        m_discard = new QPushButton(QStringLiteral("Verwerfen"), this);
+        m_discard->setObjectName(QStringLiteral("verwerfen"));
+        m_discard->setProperty("role", QStringLiteral("text"));
+        m_discard->setAccessibleDescription(QStringLiteral("Zeigt wieder die gespeicherten Einstellungen"));
+        row->addWidget(m_discard, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QPushButton *discardButton() const { return m_discard; }
+    // Call only after setStored().
+    const FormState &stored() const { return *m_stored; }
+
+    void setStored(const FormState &state)
+    {
+        m_stored = state;
+        refresh();
+    }
+
+    // The two halves are stored one after the other, and the second step can fail; each is
+    // therefore recorded by itself.
+    void setStoredWerte(const EinstellungenWerte &werte)
+    {
+        m_stored->werte = werte;
+        refresh();
+    }
+    void setStoredSicherungskopien(bool an)
+    {
+        m_stored->sicherungskopien = an;
+        refresh();
+    }
+
+    void setTextColor(const QColor &color)
+    {
+        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+
+    // Compares the widgets with the stored state. Before the first setStored() nothing counts as
+    // edited.
+    void refresh()
+    {
+        const QStringList lines = m_stored ? changeLines(m_seite, *m_stored) : QStringList();
+        QString text;
+        if (!lines.isEmpty())
+            text = QStringLiteral("Nicht gespeicherte Änderungen:\n") + lines.join(QLatin1Char('\n'));
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        // Screen readers hear at the button what the hint shows below it.
+        m_seite.saveButton()->setAccessibleDescription(text);
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    const EinstellungenSeite &m_seite;
+    QLabel *m_label = nullptr;
+    QPushButton *m_discard = nullptr;
+    std::optional<FormState> m_stored;
+};
+
+// The screen's hint; buildUi() must have made it. The cast holds because only UnsavedHint takes
+// this object name.
+UnsavedHint *unsavedHint(const EinstellungenSeite &seite)
+{
+    return static_cast<UnsavedHint *>(seite.findChild<QWidget *>(kHintName));
+}
+
+}  // namespace
+
 EinstellungenSeite::EinstellungenSeite(ScreenContext context, QWidget *parent) : QWidget(parent), m_ctx(context)
 {
     setObjectName(QStringLiteral("screen"));
     buildUi();
     // The reads answer at once (a failed read gives no row, and with it the start values).
     showValues(EinstellungenService(m_ctx.registry).open());
+    // Read back from the widgets instead of taken from open(): values() trims the address, for
+    // example, and the difference would count as an edit nobody made.
+    unsavedHint(*this)->setStored(formState(*this));
 }
 
 void EinstellungenSeite::buildUi()
@@ -53,7 +233,8 @@
 
     TitleBar *bar = m_scaffold->titleBar();
     bar->setBackVisible(true);
-    // Going back does not call save(), so edits that were not stored are not written.
+    // Going back does not call save(), so edits that were not stored are not written. It does not
+    // ask either: the hint below "Speichern" has named them until then.
     connect(bar, &TitleBar::backRequested, this, [this] { m_ctx.navigator.popScreen(this); });
     bar->addHelpButton(this, QStringLiteral("einstellungen"));
 
@@ -62,7 +243,7 @@
     col->setSpacing(4);
 
     // Colour scheme.
-    col->addWidget(sectionHeading(QStringLiteral("Darstellung")));
+    col->addWidget(sectionHeading(kDarstellung));
     m_themeGroup = new QButtonGroup(this);
     const QList<QPair<ThemeMode, QString>> themes{{ThemeMode::Light, QStringLiteral("Heller Modus")},
                                                   {ThemeMode::Dark, QStringLiteral("Dunkler Modus")},
@@ -126,7 +307,7 @@
     col->addWidget(divider());
 
     // Updates.
-    col->addWidget(sectionHeading(QStringLiteral("Update-Einstellungen")));
+    col->addWidget(sectionHeading(kUpdateEinstellungen));
     m_updateGroup = new QButtonGroup(this);
     auto *manuell = new OptionRow(OptionRow::Kind::Radio, QStringLiteral("Manuelle Updates"),
                                   QStringLiteral("Nur auf Anfrage nach Updates suchen"), column);
@@ -162,6 +343,29 @@
     m_save->setProperty("role", QStringLiteral("save"));
     connect(m_save, &QPushButton::clicked, this, &EinstellungenSeite::save);
     col->addWidget(m_save);
+
+    // Below the button, so that the button stays in place when the hint appears.
+    auto *hint = new UnsavedHint(*this, column);
+    col->addWidget(hint);
+    const auto refreshHint = [hint] { hint->refresh(); };
+    for (QButtonGroup *group : {m_themeGroup, m_updateGroup})
+        connect(group, &QButtonGroup::idToggled, hint, refreshHint);
+    for (OptionRow *row : {m_kmFilter, m_dienstEnde, m_sicherungskopien})
+        connect(row, &OptionRow::toggled, hint, refreshHint);
+    for (FormField *field : {m_kmAb, m_kmBis, m_updateUrl})
+        connect(field->lineEdit(), &QLineEdit::textChanged, hint, refreshHint);
+    // The theme needs no step back, as only saving switches it.
+    connect(hint->discardButton(), &QPushButton::clicked, this, [this, hint] {
+        // The pressed button is about to hide; without this the keyboard would go to whatever
+        // widget comes next.
+        m_save->setFocus();
+        const FormState stored = hint->stored();
+        showValues(stored.werte);
+        m_sicherungskopien->setChecked(stored.sicherungskopien);
+        // Messages about the discarded text go with it.
+        m_kmAb->setError(QString());
+        m_kmBis->setError(QString());
+    });
     col->addStretch(1);
 
     // Submitting either kilometre field runs the whole save, not just the range check.
@@ -193,14 +397,16 @@
     return line;
 }
 
-// Writes the current theme's colours into the heading style sheets and the icon. Both hold fixed
-// colours and would otherwise keep those of the previous theme. The button is left out while busy,
-// because setChecking() has taken its icon away and calls this again once the check is over.
+// Writes the current theme's colours into the style sheets of the headings and of the hint about
+// unsaved edits, and into the icon. All hold fixed colours and would otherwise keep those of the
+// previous theme. The button is left out while busy, because setChecking() has taken its icon away
+// and calls this again once the check is over.
 void EinstellungenSeite::refreshStyle()
 {
     const ThemeColors &c = ThemeColors::current();
     for (QLabel *heading : std::as_const(m_headings))
         heading->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(c.primary.name()));
+    unsavedHint(*this)->setTextColor(ThemeColors::readableOn(c.warning, c.window));
     if (!m_check->isBusy()) {
         // The icon is set before the width is measured, so that sizeHint() includes it.
         m_check->setIcon(Icons::icon(QStringLiteral("update"), c.primary));
@@ -211,7 +417,7 @@
 
 void EinstellungenSeite::changeEvent(QEvent *event)
 {
-    // After "Speichern" the theme changes under the open screen: headings and icons follow it.
+    // After "Speichern" the theme changes under the open screen: headings, hint and icons follow it.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && !m_styleRefreshPending) {
         // Folds a burst of events into one refresh: if a PaletteChange is followed at once by a
         // StyleChange, the second finds the flag set and starts no further timer.
@@ -317,19 +523,26 @@
     try {
         // Without a preference store this step is skipped and the remaining settings are still
         // saved.
-        if (IPreferenceStore *preferences = m_ctx.registry.platform().preferences)
-            SicherungskopienEinstellung::setAutomatisch(*preferences, m_sicherungskopien->isChecked());
+        if (IPreferenceStore *preferences = m_ctx.registry.platform().preferences) {
+            const bool an = m_sicherungskopien->isChecked();
+            SicherungskopienEinstellung::setAutomatisch(*preferences, an);
+            // Recorded at once: the switch is stored even if the row fails below. Without a store
+            // the hint goes on naming a changed switch, since its value was not kept.
+            unsavedHint(*this)->setStoredSicherungskopien(an);
+        }
     } catch (...) {
         m_ctx.snackBar.showError(kNichtGespeichert + currentFailureText());
         return;
     }
 
+    const EinstellungenWerte werte = values();
     // The service switches the theme only once the row is written.
-    if (const std::optional<QString> reason = EinstellungenService(m_ctx.registry).save(values())) {
+    if (const std::optional<QString> reason = EinstellungenService(m_ctx.registry).save(werte)) {
         // A returned string is the reason for the failure; no value means the row was stored.
         m_ctx.snackBar.showError(kNichtGespeichert + *reason);
         return;
     }
+    unsavedHint(*this)->setStoredWerte(werte);
     m_ctx.snackBar.showMessage(kGespeichert);
 }
 
